The wizard's style code unpacks a stored AI preset by hand wherever it needs one. It repeats the check for a missing store, the lookup by name, the conversion to a map, and then a key and a conversion for each value. The same long expressions recur in choosing a style, refreshing the controls, the browser, the styles pop-up and saving, so a wrong key or conversion is easy to overlook. Reading a preset should be stated once, with its version, prompt, picture data and properties available as typed values. Behaviour and the stored format must stay as they are.

A stored preset reaches this code as a QVariant inside the map that aiStyles() returns, and each function that needs one takes it apart itself. chooseStyle, refreshStylePicture and styleItemForIndexPath contain the same line, which tests the store for null, looks the name up, converts to a QVariantMap and falls back to an empty map. After that, each value needs its own key constant and its own conversion, for example record.value(kStyleRecordImageData).toByteArray().

The remaining readers vary the pattern slightly. toggleAiStyleBrowserPanel has already tested the store, so it leaves the null test out. fillAiSTylesPopUpButton takes the whole map first and chains two value() calls and two conversions within one argument. aiStyleChoosePopUpButton reads from a map it took earlier, and aiStyleSaveButton reads only the version. A reader has to compare these forms to see that they mean the same thing.

The weakness is that the compiler cannot help with any of it. A QVariantMap accepts any key, and toString() or toByteArray() on the wrong variant compiles and quietly gives something empty or unsuitable. If kStyleRecordPrompt were passed where the picture data is wanted, the call would still build, and the fault would probably show only as the application icon standing in for a picture. The shape of a preset is fixed and small, so it deserves a type.

I therefore add a file-local struct, StyleRecord, with the members version, prompt, imageData and properties. Its fromVariant function is the single place where the four keys are paired with their conversions. A small function next to it, styleRecordNamed, takes the store and a name and covers the null store. Callers then write record.prompt or record.imageData, and a misspelt member is a compile error.

A smaller step would be a helper that returns the QVariantMap and leaves the keys with the callers. That removes the repeated lookup but keeps the keys and conversions spread out, which is the more error-prone half. A private member function of GXAIWizardWindow would also work, but it would need a declaration in the class, although nothing outside this code has any use for it. The unnamed namespace already holds the key constants, so the struct belongs beside them.

I leave the writing side alone. aiStyleDictVersion builds the map that goes to addAIStyle, and its second parameter decides whether the generation values go into that map. That map is the stored format, so its keys and value types must not move. The comment above the constants currently says that chooseStyle and the picture code read the keys back. It has to name StyleRecord instead, because the readers no longer touch the keys.

Defaults matter most for names that are not stored. Today value(name) on a missing name gives an invalid QVariant, toMap() turns it into an empty map, and the prompt and picture data come out empty. In the new code fromVariant receives the same invalid QVariant and performs the same conversions, so the members are empty as well. With no store, styleRecordNamed returns a default StyleRecord, which holds the same empty values and version 0. refreshStylePicture relies on this: an unknown name still empties the prompt and passes empty data to stylePictureFromData.

The version in aiStyleSaveButton becomes simpler. Take a preset "Gilded" stored with version 3. The present lines find the name, read 3 and give 4, and the new line computes styleRecordNamed(store, name).version + 1, which is also 4. For a name that is not stored, the present lines take the other branch of the conditional and give 1, while the new line reads 0 and adds 1. A record without a version reads as 0 on both sides and gives 1. The conditional has no case of its own left to handle, so it can go, and its comment now groups the two cases that start from 0.

Two call sites need some care. In toggleAiStyleBrowserPanel I keep the contains() test, because a chosen name without a stored preset must leave the picture and the prompt alone, and a default record cannot be told apart from an empty stored one. In aiStyleChoosePopUpButton the record comes from the styles map, and it is read after chooseStyle has run. I call StyleRecord::fromVariant on that same map there rather than ask the store again, so the function goes on using the data it took beforehand.

In fillAiSTylesPopUpButton the local map disappears and each preset is looked up through styleRecordNamed. That calls aiStyles() once per name instead of once for the loop. The function returns a QVariantMap by value, which Qt shares implicitly, so the extra calls copy a handle and not the pictures. Reading a record also converts all four values even where only the picture is wanted, but those are shared Qt types too, apart from the version, which is a plain number. Next to decoding and scaling a picture for each item, this cost should not matter.

In chooseStyle, properties becomes a reference to record.properties, and record lives until the function ends, so the reference stays valid for the lookups that follow. The contains() calls on it go on telling an absent generation value from a stored one, which is why I keep properties as a map. Turning sampler, scheduler, steps and guidance into plain members would need an optional for each of them. It would also mix a second question into this one.

Callers see no difference, since no signature or result changes. The existing tests already call chooseStyle, aiStyleChoosePopUpButton and aiStyleSaveButton, so they exercise most of the new reading code. The cases worth pinning down are the ones where defaults do the work. Saving under a new name should store version 1, and saving over version 3 should store 4. Refreshing with a chosen name that is not stored should leave an empty prompt, while opening the in-house browser with such a name should leave the prompt as it was.

@@ -43,13 +43,39 @@
 
 namespace {
 
-// Keys of one preset's record. aiStyleDictVersion writes them and chooseStyle and the picture code
-// read them back; a changed spelling would make value() give an empty variant for presets already
-// stored.
+// Keys of one preset's record. aiStyleDictVersion writes them and StyleRecord reads them back; a
+// changed spelling would make value() give an empty variant for presets already stored.
 const QString kStyleRecordVersion = QStringLiteral("version");
 const QString kStyleRecordPrompt = QStringLiteral("prompt");
 const QString kStyleRecordImageData = QStringLiteral("imageData");
 const QString kStyleRecordProperties = QStringLiteral("properties");
+
+// One preset's record as the wizard reads it. A value the stored record lacks is empty here, and a
+// missing version is 0.
+struct StyleRecord
+{
+    quint64 version = 0;
+    QString prompt;
+    QByteArray imageData;
+    // The sampling values. Kept as a map, because chooseStyle has to tell an absent value from a
+    // stored one.
+    QVariantMap properties;
+
+    static StyleRecord fromVariant(const QVariant& stored)
+    {
+        const QVariantMap map = stored.toMap();
+        return {map.value(kStyleRecordVersion).toULongLong(), map.value(kStyleRecordPrompt).toString(),
+                map.value(kStyleRecordImageData).toByteArray(), map.value(kStyleRecordProperties).toMap()};
+    }
+};
+
+// The record stored under the name. Without a store, or for a name that is not stored, it is the
+// empty record.
+StyleRecord styleRecordNamed(const GXAIStore* store, const QString& name)
+{
+    return store ? StyleRecord::fromVariant(store->aiStyles().value(name)) : StyleRecord();
+}
+
 // The "New Style" item of the styles pop-up.
 constexpr int kNewStyleTag = 100;
 // The style picture of the side panel and the picture kept in a preset.
@@ -304,9 +330,8 @@
     GXAIPropertyStorage* set = parameterSet();
     if (!set)
         return;
-    const GXAIStore* store = styleStore();
-    const QVariantMap record = store ? store->aiStyles().value(name).toMap() : QVariantMap();
-    const QVariantMap properties = record.value(kStyleRecordProperties).toMap();
+    const StyleRecord record = styleRecordNamed(styleStore(), name);
+    const QVariantMap& properties = record.properties;
     // Samplers and schedulers are stored by name, not by number, so a preset still fits after its
     // table has been reordered. The third name in the table gives 2; a name that is not in it
     // gives 0.
@@ -326,7 +351,7 @@
         set->setAiParam1(properties.value(QStringLiteral("guidance_scale")).toDouble());
     set->setAiStyleName(name);
     set->setAiUseStyle(true);
-    showStylePicture(stylePictureFromData(record.value(kStyleRecordImageData).toByteArray()));
+    showStylePicture(stylePictureFromData(record.imageData));
     // Called outright because the signal connections that would do it are made in
     // refreshStylePicture and may not exist yet.
     syncStyleControls();
@@ -355,13 +380,12 @@
     }
     if (set) {
         const QString name = set->aiStyleName();
-        const GXAIStore* store = styleStore();
         // A name without a stored preset shows the application icon.
         if (!name.isEmpty()) {
             // A missing preset gives an empty record, so the prompt is emptied as well.
-            const QVariantMap record = store ? store->aiStyles().value(name).toMap() : QVariantMap();
-            setAiStylePrompt(record.value(kStyleRecordPrompt).toString());
-            showStylePicture(stylePictureFromData(record.value(kStyleRecordImageData).toByteArray()));
+            const StyleRecord record = styleRecordNamed(styleStore(), name);
+            setAiStylePrompt(record.prompt);
+            showStylePicture(stylePictureFromData(record.imageData));
         }
     }
     if (isMasterWizardWindow())
@@ -506,10 +530,9 @@
         if (index < 0 || index >= names.size())
             return item;
         const QString name = names.at(index);
-        const GXAIStore* store = styleStore();
-        const QVariantMap record = store ? store->aiStyles().value(name).toMap() : QVariantMap();
+        const StyleRecord record = styleRecordNamed(styleStore(), name);
         item->setImageOnly(false);
-        item->imageView()->setImage(stylePictureFromData(record.value(kStyleRecordImageData).toByteArray()).toQImage());
+        item->imageView()->setImage(stylePictureFromData(record.imageData).toQImage());
         item->textField()->setText(name);
         const GXAIPropertyStorage* set = parameterSet();
         item->setSelected(set && set->aiStyleName() == name);
@@ -571,9 +594,9 @@
         const GXAIPropertyStorage* set = parameterSet();
         const GXAIStore* store = styleStore();
         if (set && store && store->aiStyles().contains(set->aiStyleName())) {
-            const QVariantMap record = store->aiStyles().value(set->aiStyleName()).toMap();
-            showStylePicture(stylePictureFromData(record.value(kStyleRecordImageData).toByteArray()));
-            setAiStylePrompt(record.value(kStyleRecordPrompt).toString());
+            const StyleRecord record = styleRecordNamed(store, set->aiStyleName());
+            showStylePicture(stylePictureFromData(record.imageData));
+            setAiStylePrompt(record.prompt);
         }
     }
     reloadStyleBrowser();
@@ -712,10 +735,8 @@
     // preset named like the first item is therefore not confused with it.
     m_aiStylesPopUpButton->insertSeparator(1);
     const GXAIStore* store = styleStore();
-    const QVariantMap styles = store ? store->aiStyles() : QVariantMap();
     for (const QString& name : aiStylesArray()) {
-        const Image picture =
-            stylePictureFromData(styles.value(name).toMap().value(kStyleRecordImageData).toByteArray());
+        const Image picture = stylePictureFromData(styleRecordNamed(store, name).imageData);
         const QSizeF size = picture.size();
         // Scaled to a height of 64 in proportion: 200 by 100 becomes 128 by 64. A picture without
         // height gets a square, which avoids dividing by zero.
@@ -749,12 +770,12 @@
         clearStyleChoice();
     } else {
         chooseStyle(title);
-        const QVariantMap record = styles.value(title).toMap();
+        const StyleRecord record = StyleRecord::fromVariant(styles.value(title));
         set->setAiStyleName(title);
         // chooseStyle does not touch the prompt, so it is filled in from the record here.
-        setAiStylePrompt(record.value(kStyleRecordPrompt).toString());
+        setAiStylePrompt(record.prompt);
         set->setAiUseStyle(true);
-        showStylePicture(stylePictureFromData(record.value(kStyleRecordImageData).toByteArray()));
+        showStylePicture(stylePictureFromData(record.imageData));
         syncStyleControls();
     }
     styleParameterChanged(m_aiStylesPopUpButton);
@@ -843,11 +864,9 @@
     GXAIStore* store = styleStore();
     if (!store)
         return;
-    const QVariantMap styles = store->aiStyles();
-    // A new name starts at 1 and a stored version 3 becomes 4. A record without a version reads as
-    // 0 and becomes 1.
-    const quint64 version =
-        styles.contains(name) ? styles.value(name).toMap().value(kStyleRecordVersion).toULongLong() + 1 : 1;
+    // A stored version 3 becomes 4. A new name and a record without a version both read as 0 and
+    // become 1.
+    const quint64 version = styleRecordNamed(store, name).version + 1;
     const QVariantMap record = aiStyleDictVersion(version, true);
     if (!record.isEmpty()) {
         if (!store->addAIStyle(record, name, true)) {
